The lifecycle tests stop components only by hiding or destroying their nodes. No case turns off a single component with `setEnabled`, so a fault in that path would pass unnoticed. Please cover it. A component turned off alone should leave its node and neighbours running, lose its waiting task, keep its scheduled calls, miss pause and resume, and be destroyed without a second disable. It should stay off when its node is hidden and shown again. Turned back on, it should resume without a second start, or start then if it has never started.

A component can stop running for two reasons: its node is hidden, or the component itself is switched off. The cases in this file exercise the first reason thoroughly. They call `setActive(false)` on a node and compare the journal, the task count or the delayed calls. The second reason goes through `Component::setEnabled`, and no case here calls it. The component contract promises an immediate `onDisable()` for either reason, so half of that promise is untested.

The gap matters because the two reasons differ in scope. Hiding a node silences everything on it and below it, while switching off a component should silence that component alone. Suppose `setEnabled(false)` wrongly took the whole node down. The check that the journal stays empty for three frames after a parent is hidden would still pass, because silence is exactly what that case wants. Only a scene in which something must keep running can expose the mistake.

That decides the scene. `kTwoPanels` has one probe per node, so it cannot show whether a neighbour on the same node survives. I want a node `Both` with two probes, `left` and `right`, and a child `Below` with a probe `below`, all three logging their updates. With it, one journal comparison covers the component itself, its sibling and the subtree. Changing `kTwoPanels` instead would disturb the expectations that already rest on it.

Two probes on one node also raise the question of how a test reaches the right one. `getComponent<Probe>()` returns the first match on a node, so it can never return `right`. I prefer to look probes up by label, because the label is also what the journal prints. `SceneTree::findAll` takes a flag to include inactive nodes, and with `true` it filters on neither the node's state nor the component's. The lookup therefore still works for the hidden panel and for a probe that is switched off.

A lookup by label can fail when a test misspells the label. Returning a null pointer would crash the test program and take the remaining cases with it. I would rather throw `std::runtime_error` with the label in the message, since GoogleTest normally reports an escaping exception as a failure of that one test. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The first case pins down the scope. With all three probes running, switching `left` off must journal exactly `disable left`, even when it is switched off twice. Two frames must then give `update right`, `update below`, `update right`, `update below`. If the call hid the whole node, the first comparison would also find entries for `right` and `below`, and the two frames would be silent. The node's own flag must stay true as well.

Switching `left` on again must give `enable left`, then `update left`, `update right` and `update below`. The important part is what is absent: there is no second `start left`, because `start()` runs once in a component's life. I compare after a frame has run, not directly after the call, because the complete ordered list then shows both the missing start and the return to the usual place in tree order.

Next comes the interaction of the two switches. If `left` is off and `Both` is hidden, only `right` and `below` may report a disable, since `left` has already reported its own. When `Both` is shown again, only those two may be enabled and updated. An implementation that enabled every component on a newly shown node would add `enable left` here and fail. Without this case, showing a panel could silently bring back something that was deliberately turned off.

The remaining combination is a component that has never started. In `kTwoPanels` the probe `hidden` is awake but not started. If it is switched off and its node is then shown, a frame must contain just `update root` and `update shown`. Once it is enabled, the next frame must give `enable hidden` and `start hidden` ahead of the three updates. This shows that the first start waits for both conditions, whichever one is met last.

Tasks need a neighbour too. The existing case waits a further 60 frames to prove that a task does not come back after its node was hidden. I use the same lengths with two probes on one node, each waiting 0.5 seconds. After 10 frames, about 0.17 seconds, both tasks are alive and the count is 2. Switching off one owner must bring the count to 1 at once. After 60 more frames the other task has finished its wait, while the cancelled one has not, even though its owner is enabled again.

Scheduled calls behave differently, and the difference deserves a check of its own. The present case already states that they still run on a hidden node, and that 0.25 seconds falls on the 15th frame. I reuse that figure: a `Ping` is queued for 0.25 seconds, its component is switched off, and the journal must lack `Ping a` after 14 frames and hold it after the 15th. The component must also still be disabled afterwards, since receiving a call is no reason to enable it.

Destruction has one subtle point. For a running probe, `destroy()` journals a disable at once, and the destroy entry follows at the end of the frame. A probe that is already off has nothing left to disable, so the journal must be empty right after `destroy()`. The next frame must then give `update left`, `update right` and `destroy below`. This confirms that the component still gets its final call, after the updates of that frame.

Pause and resume are the last notification. The present check expects that the hidden panel gets neither call, and the tree describes pausing as something for live components. With `left` off, I expect `pause right`, `pause below`, `resume right` and `resume below`. The harness commands `pause` and `resume` run no frame in the existing case, even though its probes log updates, so no update entries should appear between these four.

I considered setting the switch from the scene text, which would also test a component that is off from the beginning. Whether the loader accepts such a field still has to be checked, and it would be a question about loading more than about the lifecycle. Calling `setEnabled` from the tests uses a public operation with a documented contract. The existing expectations can stay as they are, because the new cases build their own scenes or reuse `kTwoPanels` without changing it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/log/Log.h"
 #include "support/Probe.h"
@@ -31,6 +32,12 @@
   // The journal is static and outlives each test's engine, so entries from an earlier test must be
   // dropped before a scene loads.
   void SetUp() override { journal().clear(); }
+  // Looks a probe up by its label, since several can sit on one node. Hidden and disabled ones are found too.
+  Probe& labelled(const std::string& label) {
+    for (Probe* probe : game.tree().findAll<Probe>(true))
+      if (probe->label == label) return *probe;
+    throw std::runtime_error("no probe labelled " + label);
+  }
   TestEngine game;
 };
 
@@ -70,6 +77,62 @@
   journal().clear();
   game.frames(3);
   EXPECT_TRUE(journal().empty());
+}
+
+// Two components on one node and a third on its child, to tell disabling one component from hiding
+// the node it sits on.
+const char* kPairAndChild = R"({"nodes": [
+  {"name": "Both", "components": [{"type": "Probe", "label": "left", "logUpdates": true},
+                                  {"type": "Probe", "label": "right", "logUpdates": true}], "children": [
+    {"name": "Below", "components": [{"type": "Probe", "label": "below", "logUpdates": true}]}
+  ]}]})";
+
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsNodeAndNeighboursRunning) {
+  game.loadText(kPairAndChild);
+  journal().clear();
+  labelled("left").setEnabled(false);
+  labelled("left").setEnabled(false);
+  // Told at once, and only once although it was switched off twice.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"disable left"}));
+  EXPECT_FALSE(labelled("left").isActiveAndEnabled());
+  EXPECT_TRUE(game.node("Both").activeSelf());
+
+  journal().clear();
+  game.frames(2);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"update right", "update below", "update right", "update below"}));
+
+  journal().clear();
+  labelled("left").setEnabled(true);
+  game.frames(1);
+  // It is back in its usual place, without a second start.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"enable left", "update left", "update right", "update below"}));
+}
+
+TEST_F(LifecycleTest, ADisabledComponentStaysOffWhenItsNodeIsHiddenAndShown) {
+  game.loadText(kPairAndChild);
+  labelled("left").setEnabled(false);
+  journal().clear();
+  game.node("Both").setActive(false);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"disable right", "disable below"}));
+  journal().clear();
+  game.node("Both").setActive(true);
+  game.frames(1);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"enable right", "enable below", "update right", "update below"}));
+}
+
+TEST_F(LifecycleTest, AComponentDisabledBeforeItsFirstStartStartsWhenEnabled) {
+  game.loadText(kTwoPanels);
+  journal().clear();
+  labelled("hidden").setEnabled(false);
+  game.node("Root/Hidden").setActive(true);
+  game.frames(1);
+  // Showing the node is not enough while the component itself is off.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"update root", "update shown"}));
+  journal().clear();
+  labelled("hidden").setEnabled(true);
+  game.frames(1);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"enable hidden", "start hidden", "update root", "update shown",
+                                                 "update hidden"}));
 }
 
 TEST_F(LifecycleTest, TasksWaitInVirtualTimeAndResumeAfterTheFrameIsDrawn) {
@@ -100,6 +163,19 @@
   // show up here.
   game.frames(60);
   EXPECT_EQ(indexOf("task waited a"), -1);
+}
+
+TEST_F(LifecycleTest, DisablingAComponentEndsItsTaskButNotItsNeighbours) {
+  game.loadText(R"({"nodes": [{"name": "A", "components": [
+      {"type": "Probe", "label": "off", "waitSeconds": 0.5}, {"type": "Probe", "label": "on", "waitSeconds": 0.5}]}]})");
+  game.frames(10);
+  EXPECT_EQ(game.tree().tasks().taskCount(), 2u);
+  labelled("off").setEnabled(false);
+  EXPECT_EQ(game.tree().tasks().taskCount(), 1u);
+  labelled("off").setEnabled(true);
+  game.frames(60);
+  EXPECT_EQ(indexOf("task waited off"), -1) << "enabling the component does not bring its task back";
+  EXPECT_NE(indexOf("task waited on"), -1);
 }
 
 TEST_F(LifecycleTest, ScheduledCallsRunByNameAfterTheirDelay) {
@@ -122,6 +198,17 @@
   EXPECT_EQ(std::count(journal().begin(), journal().end(), "Ping a"), 1);
 }
 
+TEST_F(LifecycleTest, ScheduledCallsStillReachADisabledComponent) {
+  game.loadText(R"({"nodes": [{"name": "A", "components": [{"type": "Probe", "label": "a"}]}]})");
+  labelled("a").invoke("Ping", 0.25);
+  labelled("a").setEnabled(false);
+  game.frames(14);
+  EXPECT_EQ(indexOf("Ping a"), -1);
+  game.frames(1);
+  EXPECT_NE(indexOf("Ping a"), -1) << "disabling ends tasks, not scheduled calls";
+  EXPECT_FALSE(labelled("a").enabled()) << "the call leaves the component off";
+}
+
 TEST_F(LifecycleTest, AFailingCallIsLoggedAndTheFrameGoesOn) {
   game.loadText(R"({"nodes": [{"name": "A", "components": [
       {"type": "Probe", "label": "bad", "failIn": "update"}, {"type": "Probe", "label": "good", "logUpdates": true}]}]})");
@@ -148,6 +235,16 @@
   game.frames(1);
   EXPECT_EQ(journal(), (std::vector<std::string>{"disable b", "destroy b"}));
   EXPECT_EQ(game.node("A").child("B"), nullptr);
+}
+
+TEST_F(LifecycleTest, ADisabledComponentIsDestroyedWithoutASecondDisable) {
+  game.loadText(kPairAndChild);
+  labelled("below").setEnabled(false);
+  journal().clear();
+  game.node("Both/Below").destroy();
+  EXPECT_TRUE(journal().empty()) << "it was disabled before";
+  game.frames(1);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"update left", "update right", "destroy below"}));
 }
 
 TEST_F(LifecycleTest, BoundEventsCallOperationsWithTheirArguments) {
@@ -178,4 +275,13 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"pause root", "pause shown", "resume root", "resume shown"}));
 }
 
+TEST_F(LifecycleTest, PauseAndResumePassOverADisabledComponent) {
+  game.loadText(kPairAndChild);
+  labelled("left").setEnabled(false);
+  journal().clear();
+  game.run("pause\nresume\n");
+  // Its neighbour on the same node and the child below still get both calls.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"pause right", "pause below", "resume right", "resume below"}));
+}
+
 }  // namespace
